The RuntimeUnwind test ReleasesObjectsAndPointersFromNewestToOldest promises an order it does not check. It looks at the three references only after the whole walk, so releasing them in any other order would pass as well. The test should also show that a walk stopped partway has released the newer references and kept the older ones, because limited unwinding depends on that. The existing checks should stay.

The test links three records in one block. The newest is at stack + 8 and owns a string, the next is at stack + 40 and owns a script pointer, and the oldest is at stack + 72 and owns another string. It then makes a single call to ReleaseCompiledFrames and expects 3, both reference counts at 1 and no object left under the pointer's handle. These are all final results, and they say nothing about which record went first. The test's name therefore claims more than its checks can establish.

Suppose the walk collected the records and released them oldest first. The call would still answer 3, older and newer would still end at 1, and the pointer's object would still be gone. The present expectations cannot tell that from the intended order. To see the order, I have to look at the references while some of them are still owned by their records.

ReleaseCompiledFrames already offers a way to do that. Its second parameter is a limit: only records below it in yp's segment are released, and yp is left at the first one kept. Using the address of the next older record as the limit releases exactly one record per call. Hooking into destruction is the other option, but the plain release path of a PLObject runs no finalizer, so a script-side observer would not help. The limit is part of the function's declared contract, and this way the test exercises it too.

I keep the single walk with its answer of 3, because following the whole chain in one call is worth checking in its own right. The stepped walk needs a fresh chain, so both strings get another reference and a second script pointer is created. Writing the same three records twice would invite the two layouts to drift apart, so a small helper writes them and sets yp for both passes. The second pointer may well get the handle of the first one; that does no harm, since the check that the first one is gone has already run.

With the limit stack + 40, the first step must answer 1, leave yp at stack + 40 and bring newer from 2 to 1, while the mapper is still found and older stays at 2. With the limit stack + 72, the next step must answer 1, leave yp at stack + 72 and remove the mapper, with older still at 2. The last call has no limit, answers 1 and brings older to 1. An implementation that released the oldest record first would fail at the first step, where older would already be 1. The steps pin the order across limited walks; they do not observe the order inside the single unlimited call, and the comment should not suggest that they do.

@@ -24,6 +24,15 @@
     words[2] = owned;
 }
 
+// Links three records that own the values. Slots lie downwards, newest
+// lowest; yp is put on the newest one's link.
+void PutChain(RuntimeWorld& w, u64 stack, PLObject* older, u64 pointer, PLObject* newer) {
+    PutRecord(w, stack + 72, 0, 1, RuntimeWorld::Word(older));
+    PutRecord(w, stack + 40, stack + 72, 0, pointer);
+    PutRecord(w, stack + 8, stack + 40, 1, RuntimeWorld::Word(newer));
+    w.Processor().r[ULCZerova2Processor::kRegYp] = stack + 8;
+}
+
 TEST(RuntimeUnwind, ReleasesObjectsAndPointersFromNewestToOldest) {
     RuntimeWorld w;
     Pellion::PLContext* ctx = w.Script();
@@ -34,15 +43,30 @@
     newer->AddRef();  // the test's own references
     const u64 pointer = w.Call(&ulc_nakedcall___npl_create_pointer, {8});
     ASSERT_NE(Pellion::FindPointerMapper(w.program.vm, pointer), nullptr);
-    // Slots lie downwards, newest lowest; yp is on the newest one's link.
-    PutRecord(w, stack + 72, 0, 1, RuntimeWorld::Word(older));
-    PutRecord(w, stack + 40, stack + 72, 0, pointer);
-    PutRecord(w, stack + 8, stack + 40, 1, RuntimeWorld::Word(newer));
-    w.Processor().r[ULCZerova2Processor::kRegYp] = stack + 8;
+    PutChain(w, stack, older, pointer, newer);
     EXPECT_EQ(Pellion::ReleaseCompiledFrames(&w.Processor()), 3u);
     EXPECT_EQ(older->GetReferenceCount(), 1);
     EXPECT_EQ(newer->GetReferenceCount(), 1);
     EXPECT_EQ(w.program.vm->GetObject(static_cast<u32>(pointer >> 32)), nullptr);
+    // The results above are the same in any order. Walk a fresh chain one
+    // record at a time: each limit is the next older record, which stays.
+    older->AddRef();
+    newer->AddRef();
+    const u64 second = w.Call(&ulc_nakedcall___npl_create_pointer, {8});
+    ASSERT_NE(Pellion::FindPointerMapper(w.program.vm, second), nullptr);
+    PutChain(w, stack, older, second, newer);
+    const u64& yp = w.Processor().r[ULCZerova2Processor::kRegYp];
+    EXPECT_EQ(Pellion::ReleaseCompiledFrames(&w.Processor(), stack + 40), 1u);
+    EXPECT_EQ(yp, stack + 40);
+    EXPECT_EQ(newer->GetReferenceCount(), 1);
+    EXPECT_NE(Pellion::FindPointerMapper(w.program.vm, second), nullptr);
+    EXPECT_EQ(older->GetReferenceCount(), 2);
+    EXPECT_EQ(Pellion::ReleaseCompiledFrames(&w.Processor(), stack + 72), 1u);
+    EXPECT_EQ(yp, stack + 72);
+    EXPECT_EQ(Pellion::FindPointerMapper(w.program.vm, second), nullptr);
+    EXPECT_EQ(older->GetReferenceCount(), 2);
+    EXPECT_EQ(Pellion::ReleaseCompiledFrames(&w.Processor()), 1u);
+    EXPECT_EQ(older->GetReferenceCount(), 1);
     PLObject::Release(older);
     PLObject::Release(newer);
 }
